The tests of the program code hash leave two gaps. nvn_program_code_hash_bytes tells readers how many bytes of code must exist before the hash may run, yet no check compares it with what the hash covers. The case described as "the sum does not wrap in 32 bits" also expects 256 words, which a wrapped sum would give too, so it proves nothing.

Please make the tests tie the byte count to the hash's real extent, catch a sum that wraps in 32 bits, and cover programs where one size alone supplies the length. A wrong count risks a read past the end of the code.

The hash test walks a table of size pairs and compares nvn_program_code_hash with reference_hash over an expected number of words. That pins the hash value, but it says nothing about nvn_program_code_hash_bytes, the function that reports how many bytes the hash reads. The header says that readers of the hash use this count to check that the bytes exist. If the count and the hash drift apart, a reader can approve a range that is too short, and the hash then runs past the end of it.

The second problem is in the table itself. The pair 0xffffffff and 0xffffffff carries the comment "the sum does not wrap in 32 bits", but it cannot tell a wrapped sum from a correct one. The true sum is 0x1fffffffe, which is above 4 MiB, so the hash falls back to 256 words. A sum truncated to 32 bits is 0xfffffffe, which is also above 4 MiB and gives the same 256 words. An implementation that adds two uint32_t values without widening would pass this case.

A useful case needs a wrapped value that lands inside the accepted range. With 0xffffffff and 49, the 64-bit sum is 0x100000030 and the answer is 256 words, while the 32-bit sum is 48, exactly the floor, which would give 6 words. The two hashes then cover very different ranges of the same buffer, and the comparison fails as it should. I use the pair in both orders, so that it does not matter which of the two sizes is the large one. The existing pair stays as the case with both sizes at their maximum, with a comment that says just that.

At the floor, the table has 40 and 8, where both sizes contribute to the 48 bytes. I also want 48 and 0, and 0 and 48. The second is the more interesting one, because the header says that a code size of 0 is read as 0x10000 by the translator. The hash is defined on the plain sum, so 0 and 48 must give 6 words. Someone who carries the translator's rule over to the hash would get a much longer range, and this case would show it.

For the byte count, the simplest check belongs in the same loop: each row already states its words, so the count must be 8 times that number. For 40 and 8 this is 48 bytes, for 40 and 7 it is 2048, and for 100 and 5 it is 104. The last value matters because the sum is 105, but the hash takes whole words, so the count is the bytes it reads and not the bytes the sizes describe. Today the loop would pass whatever the count function returned for these rows, since it never calls it.

That comparison still relies on the words column being right for both functions. I therefore also want a test that measures the extent directly, without any expected number of words. It hashes a buffer, inverts one byte, hashes again and restores the byte. The hash must change exactly when the byte's index is below the reported count. This ties the two functions to each other, which is the property that the readers depend on.

The "must change" half is safe to assert for every byte and does not rest on collisions being unlikely. Inverting a byte changes one word, so the value after the XOR differs. The FNV prime is odd, so multiplying by it modulo 2^64 is invertible, and the later words are the same in both runs. The difference therefore survives to the end. The other half is plain: a byte that is never read cannot affect the result.

I choose three pairs for this test: 40 and 8 for a sum in range, 40 and 7 for the fallback, and 100 and 5 for the partial word. In the third, byte 103 must matter and byte 104 must not, although 104 lies within the 105 bytes of the sum. The buffer has a fixed size of 256 words plus one more word, instead of a size computed from the reported count. If the count were too small, a buffer sized from it would make the test itself read out of bounds instead of failing cleanly. I leave the 4 MiB pair out here, because rehashing for every byte would make it far too slow, and the table already checks its count.

Each inverted byte is checked with ASSERT_EQ and not EXPECT_EQ. If the count is wrong, many consecutive bytes disagree, and the first one already names the place where the two functions part. The message gives both sizes and the byte index, so the failure can be read without a debugger.

Both tests need a buffer with varied contents, so the generator that currently fills the vector inside the first test moves into a small helper that takes the size. The seed and the arithmetic stay the same, so the first test hashes the same bytes as before. The comment at the top of the file should also mention the extent of the hash. No production code needs to change, since these checks follow from what the header already promises for both functions.

@@ -1,5 +1,5 @@
-// Programs: the shared code hash and what a bind-program record names (a
-// live program only).
+// Programs: the shared code hash, how many bytes of code it reads, and what
+// a bind-program record names (a live program only).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,15 @@
 #include "runtime/nvn/nvn_texture.h"
 
 namespace {
+
+// Code bytes without a short period, the same on every run.
+std::vector<uint8_t> patterned_code(size_t size)
+{
+    std::vector<uint8_t> code(size);
+    uint32_t x = 12345;
+    for (auto &b : code) b = (uint8_t)((x = x * 1103515245u + 12345u) >> 16);
+    return code;
+}
 
 // FNV-1a over whole little-endian words, written from bytes: the word is
 // assembled byte by byte so that a wrong word order or width shows.
@@ -28,24 +37,53 @@
 
 TEST(NvnProgramCodeHash, CoversTheSumOfBothSizesOrTwoKilobytes)
 {
-    std::vector<uint8_t> code(0x400000 + 64);
-    uint32_t x = 12345;
-    for (auto &b : code) b = (uint8_t)((x = x * 1103515245u + 12345u) >> 16);
+    const std::vector<uint8_t> code = patterned_code(0x400000 + 64);
     struct row {
         uint32_t a, b;
         uint64_t words;
     } rows[] = {
         {40, 8, 6},                 // exactly 48 bytes
+        {48, 0, 6},                 // the same from the code size alone
+        {0, 48, 6},                 // and from the constant size alone
         {40, 7, 256},               // 47: below the floor
         {0, 0, 256},                // no sizes at all
         {0x3ffff0, 0x10, 0x80000},  // exactly 4 MiB
         {0x3ffff0, 0x11, 256},      // one byte over
-        {0xffffffffu, 0xffffffffu, 256}, // the sum does not wrap in 32 bits
+        {0xffffffffu, 0xffffffffu, 256}, // both sizes at their largest
+        {0xffffffffu, 49, 256},     // the sum does not wrap in 32 bits (to 48)
+        {49, 0xffffffffu, 256},     // nor with the sizes swapped
         {100, 5, 13},               // 105 bytes: whole words only
     };
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(nvn_program_code_hash(code.data(), r.a, r.b), reference_hash(code, r.words))
             << r.a << " + " << r.b;
+        EXPECT_EQ(nvn_program_code_hash_bytes(r.a, r.b), 8 * r.words) << r.a << " + " << r.b;
+    }
+}
+
+TEST(NvnProgramCodeHash, DependsOnExactlyTheBytesItReports)
+{
+    // One word more than the 256-word fallback. The size does not come from
+    // the reported count, so a wrong count fails here and reads nothing
+    // outside the buffer.
+    std::vector<uint8_t> code = patterned_code(256 * 8 + 8);
+    const struct {
+        uint32_t a, b;
+    } sizes[] = {
+        {40, 8},   // in range
+        {40, 7},   // the fallback
+        {100, 5},  // a partial last word, which is not read
+    };
+    for (const auto &s : sizes) {
+        const uint64_t bytes = nvn_program_code_hash_bytes(s.a, s.b);
+        const uint64_t hash = nvn_program_code_hash(code.data(), s.a, s.b);
+        for (uint64_t i = 0; i < code.size(); i++) {
+            code[i] ^= 0xff;
+            const uint64_t changed = nvn_program_code_hash(code.data(), s.a, s.b);
+            code[i] ^= 0xff;
+            ASSERT_EQ(changed != hash, i < bytes) << s.a << " + " << s.b << ", byte " << i;
+        }
+    }
 }
 
 TEST(NvnProgramBindTarget, FrozenCopyThenProgramThenNothing)
